Simplify how a voice table keeps track of its legato voice. The reset of that state is written out both where the voice is released at once and where all voices are freed, so a field added later could easily be missed in one of them. The held-key countdown is also more roundabout than it needs to be. Notes must sound and release exactly as they do today.

The legato voice is described by three fields that belong together: `monoNode`, `monoHeld` and `pendingRelease`. `endMonoVoice` closes the voice's gate and then clears all three, while `freeAllVoices` clears the same three by hand, in a different order, after it has zeroed the key entries. Nothing is wrong with either result today. The weakness is that "there is no legato voice" has two definitions, and a fourth field would have to be remembered in both. The overrun mute uses `freeAllVoices`, so a field missed there would leave stale legato state after a cut.

I want one small helper, `forgetMonoVoice`, that clears the three fields and does nothing to the server node. `endMonoVoice` calls it after the gate, and `freeAllVoices` calls it after its loop. Calling `endMonoVoice` from `freeAllVoices` looks shorter, but it is the wrong operation: it closes a gate, which is a release, and it needs a `ServerHandle`, whereas `freeAllVoices` receives only a `World`. A member function would need a declaration in the header for something only this code uses, so a free function next to `endMonoVoice` fits better. The order of the three assignments does not matter, because they are plain writes with nothing between them that reads the fields.

The countdown in `releaseKey` is the other awkward part. It tests `monoHeld - 1 > 0`, decrements in one branch, and in the other stores 0 and sets `pendingRelease`. The same rule reads more directly as a decrement that stops at 0, followed by a check for 0. With `monoHeld` at 2, the present test is 1 > 0, so the count becomes 1 and `pendingRelease` is left alone; the new lines compute `jmax (1, 0)`, which is 1, and skip the assignment. With `monoHeld` at 1, the present test is 0 > 0, so the count is set to 0 and the release is marked; the new lines also arrive at 0 and mark it.

The floor at 0 has to stay. If the count is already 0, the present code takes the second branch, stores 0 and marks the release, and `jmax (-1, 0)` gives the same outcome. A bare decrement would leave -1 and miss the check for 0. I also keep the assignment to `pendingRelease` conditional instead of writing `pendingRelease = monoHeld == 0`, because that form would clear the flag while other keys still hold the voice, which the present code never does at this point.

No signature changes, so callers need no adjustment. A test should pin down that, with two keys on the legato voice, the first release leaves `monoHeld` at 1 without marking a release, and the second leaves it at 0 with `pendingRelease` set. After `freeAllVoices`, `monoNode` and `monoHeld` should be 0 and `pendingRelease` false, including when a release was still waiting. The existing voice table tests probably cover part of this already, which I still have to check.

@@ -99,15 +99,23 @@
         return std::nullopt;
     }
 
+    /** Forgets the legato voice, the count of its keys and its deferred release; the
+        server node is left as it is.
+    */
+    void forgetMonoVoice (VoiceTable& table) noexcept
+    {
+        table.monoNode = 0;
+        table.monoHeld = 0;
+        table.pendingRelease = false;
+    }
+
     /** Releases the legato voice at once and forgets it. */
     void endMonoVoice (VoiceTable& table, ServerHandle& handle)
     {
         if (table.monoNode != 0)
             closeGate (table, handle, table.monoNode);
 
-        table.pendingRelease = false;
-        table.monoNode = 0;
-        table.monoHeld = 0;
+        forgetMonoVoice (table);
     }
 
     /** Forgets the voice of @p key and closes its gate; the legato voice's last key only
@@ -120,15 +128,10 @@
 
         if (table.legato && node == table.monoNode)
         {
-            if (table.monoHeld - 1 > 0)
-            {
-                --table.monoHeld;
-            }
-            else
-            {
-                table.monoHeld = 0;
+            table.monoHeld = juce::jmax (table.monoHeld - 1, 0);
+
+            if (table.monoHeld == 0)
                 table.pendingRelease = true;
-            }
 
             return;
         }
@@ -254,7 +257,5 @@
         node = 0;
     }
 
-    monoNode = 0;
-    monoHeld = 0;
-    pendingRelease = false;
-}
+    forgetMonoVoice (*this);
+}
